The image tests build their larger synthetic pictures one pixel at a time through `QImage::setPixel`, so a picture of a few million pixels costs a few million checked calls before any decoding starts. The EncodeGreyPng read-back check likewise fetches the row again for each pixel. Make building the block and half-black pictures, and reading the grey PNG back, much cheaper, with exactly the same pixels as today. Pin the edges of the painted areas with tests. The read-back check should still cover each pixel, confirm the picture's size, and say where a mismatch is.

The cost sits in how the test pictures are made, not in the code under test. `Blocks` walks the 48 x 50 picture, and for each of its pixels two inner loops over `dy` and `dx` call `image.setPixel` k x k times. `LeftBlackRightWhite` does the same over the left half of its image. `QImage::setPixel` is meant for occasional pixels: each call checks the position, finds the scan line and selects the pixel format before it stores a single value.

The number of calls grows with the square of the block size. With k at 33 the image is 1584 x 1650, so `Blocks` makes 2,613,600 calls to `setPixel`, all storing one of four greys. With k at 10 the image is 480 x 500 and the count is 240,000. A 1600 x 800 picture from `LeftBlackRightWhite` takes 640,000 calls just to paint 800 x 800 pixels black. None of that work tests anything, and in an unoptimised build, where nothing is inlined, it probably weighs even more.

Both functions really paint solid rectangles, so the natural unit of work is a run of equal pixels in one row. I add a small helper, `PaintRect`, which takes the image, a `PixelRect` and a `QRgb`. For each row of the rectangle it gets the scan line once and fills the run with `std::fill_n`. `PixelRect` is already the program's shared type for a rectangle of pixels inside an image, so the helper needs no rectangle type of its own, and `<algorithm>` is the one new include.

For the block picture with k at 33, each of the 2,400 blocks now takes 33 row fills of 33 pixels. That makes 79,200 scan-line lookups instead of 2,613,600 `setPixel` calls. For the 1600 x 800 half-black picture there are 800 fills of 800 pixels instead of 640,000 calls. With k at 1 the number of operations stays at 2,400, so the smallest case gains little, but it was never the expensive one.

The stored values have to stay identical, because the import tests compare against exact levels. Both images are `Format_RGB32`, which keeps each pixel as a 32-bit value with the alpha byte set to 0xFF. `qRgb` already produces that alpha byte, so writing its result straight into the row stores what `setPixel` stores. For instance, grey 85 becomes 0xFF555555 either way. The helper's comment says that the image must be 32-bit and the rectangle must lie inside it, since direct row access no longer checks either.

I considered other ways. Drawing the 48 x 50 picture once and enlarging it with `QImage::scaled` would be short, but the exactness of the test input would then depend on a scaler's choice of source pixel, in a test about exact scaling. A `QPainter` would bring in a paint engine for plain rectangles. Copying the first finished row of each block row to the others would save a little more than `PaintRect`, but it would not serve `LeftBlackRightWhite`, and filling runs already removes the per-pixel overhead.

I also leave the PNG encoding settings alone. Asking for less compression might save time too, but it would change the bytes handed to the decoder, so the tests would exercise different input. Painting the same pixels faster has no such side effect, and the pictures go into the encoder unchanged.

The detaching behaviour of `QImage` deserves a thought, because the non-const `scanLine` copies the pixel data when it is shared. In both functions the image is a local object that nothing else shares while it is being painted, so no copy happens. `PaintRect` takes the image by reference, which keeps it that way. Calling `scanLine` once per row of the rectangle, rather than computing offsets from `bytesPerLine`, keeps the helper simple and lets Qt handle the row stride.

The read-back loop in the EncodeGreyPng test has a smaller version of the same habit: it calls `constScanLine(y)` and expands an `ASSERT_EQ` for each of the 2,400 pixels. I fetch the row once and use `std::mismatch` to find the first column that differs, then assert that this column equals `kConvertWidth`. Each pixel is still compared, but with 50 row lookups and 50 assertions in that loop.

That form also gives a better failure. Today a wrong pixel prints two values with no position. Suppose the pixel at row 2, column 41 reads 84 where 85 is wanted: the present assertion shows only those two values, while the new one reports column 41 against 48 and adds the row and both greys. The message operands are evaluated only when the assertion fails, so the column is then always inside the row. I considered comparing two vectors per row, but the framework shortens long containers when it prints them, which could hide exactly this column. I also assert the width and height first, because the row comparison relies on them.

Since the helper works with rectangle edges, an off-by-one there is the mistake to guard against. One new test builds block pictures with k at 1 and 3 and checks the four corners of each block against the grey of its level. At k 3, the block at x 1, y 0 must have its colour at columns 3 and 5 and rows 0 and 2; a run one pixel short would leave column 5 wrong. These sizes are small, so the test itself costs little.

A second new test covers the half-black picture at 64 x 32 and 7 x 3. The odd width matters because `width / 2` rounds down: with width 7 the black run covers columns 0 to 2 and column 3 is white, as the present loop bound `x < width / 2` gives. Checking the first and last column of each half in each row pins where the black stops. The tests for importing and orientation keep their inputs pixel for pixel, so their expectations need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Paints rect, which must lie inside the 32-bit image, a run of pixels at a time: the larger
+// pictures hold millions of pixels, too many for the checks QImage::setPixel makes on each.
+void PaintRect(QImage& image, const PixelRect& rect, QRgb colour) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + rect.x, rect.width, colour);
+    }
 }
 
 // The whole path from a decoded image to levels, as the editor and the tool take it.
@@ -51,9 +61,7 @@
             levels[static_cast<std::size_t>(y * kConvertWidth + x)] =
                 static_cast<std::uint8_t>(level);
             const int grey = kDisplayGreys[static_cast<std::size_t>(level)];
-            for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx)
-                    image.setPixel(x * k + dx, y * k + dy, qRgb(grey, grey, grey));
+            PaintRect(image, {x * k, y * k, k, k}, qRgb(grey, grey, grey));
         }
     }
     return {image, levels};
@@ -123,9 +131,7 @@
 // Left half black, right half white: turned a quarter clockwise, the black half is on top.
 QImage LeftBlackRightWhite(int width, int height) {
     QImage image = Filled(width, height, Qt::white);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+    PaintRect(image, {0, 0, width / 2, height}, qRgb(0, 0, 0));
     return image;
 }
 
@@ -152,6 +158,45 @@
     }
 }
 
+// The test pictures are painted by rectangles: each must reach its own edges and stop there.
+TEST(ImageFixtures, BlocksFillTheirSquaresExactly) {
+    for (const int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        const auto [image, levels] = Blocks(k, false);
+        ASSERT_EQ(image.width(), kConvertWidth * k);
+        ASSERT_EQ(image.height(), kConvertHeight * k);
+        for (int y = 0; y < kConvertHeight; ++y) {
+            for (int x = 0; x < kConvertWidth; ++x) {
+                const int grey =
+                    kDisplayGreys[levels[static_cast<std::size_t>(y * kConvertWidth + x)]];
+                const QRgb expected = qRgb(grey, grey, grey);
+                const int right = x * k + k - 1;
+                const int bottom = y * k + k - 1;
+                ASSERT_EQ(image.pixel(x * k, y * k), expected);
+                ASSERT_EQ(image.pixel(right, y * k), expected);
+                ASSERT_EQ(image.pixel(x * k, bottom), expected);
+                ASSERT_EQ(image.pixel(right, bottom), expected);
+            }
+        }
+    }
+}
+
+TEST(ImageFixtures, BlackHalfStopsAtTheMiddle) {
+    // An odd width gives its middle column to the white half.
+    const std::vector<ImageSize> sizes{{64, 32}, {7, 3}};
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const QImage image = LeftBlackRightWhite(size.width, size.height);
+        const int half = size.width / 2;
+        for (int y = 0; y < size.height; ++y) {
+            ASSERT_EQ(image.pixel(0, y), qRgb(0, 0, 0));
+            ASSERT_EQ(image.pixel(half - 1, y), qRgb(0, 0, 0));
+            ASSERT_EQ(image.pixel(half, y), qRgb(255, 255, 255));
+            ASSERT_EQ(image.pixel(size.width - 1, y), qRgb(255, 255, 255));
+        }
+    }
+}
+
 // Small files whose headers claim 16000x16000: far beyond the allocation limit at full size.
 // A JPEG decodes at an eighth, 2000x2000, its missing data as grey; a PNG cannot be reduced.
 std::vector<std::uint8_t> ClaimingHugeSize(std::vector<std::uint8_t> file, std::size_t sizeAt) {
@@ -241,10 +286,16 @@
     ASSERT_TRUE(png);
     const QImage image = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
     ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
-    for (int y = 0; y < kConvertHeight; ++y)
-        for (int x = 0; x < kConvertWidth; ++x)
-            ASSERT_EQ(image.constScanLine(y)[x],
-                      greys[static_cast<std::size_t>(y * kConvertWidth + x)]);
+    ASSERT_EQ(image.width(), kConvertWidth);
+    ASSERT_EQ(image.height(), kConvertHeight);
+    for (int y = 0; y < kConvertHeight; ++y) {
+        const uchar* row = image.constScanLine(y);
+        const auto expected = greys.begin() + y * kConvertWidth;
+        // The first column that differs, or the width when the whole row matches.
+        const auto column = std::mismatch(row, row + kConvertWidth, expected).first - row;
+        ASSERT_EQ(column, kConvertWidth) << "row " << y << " has grey " << int{row[column]}
+                                         << " instead of " << int{expected[column]};
+    }
     EXPECT_FALSE(EncodeGreyPng(2, 2, greys));
 }
 
